The tests for error reports and hint texts repeat steps that could be stated once. Both error report tests build a `ModalAnswers` by hand and queue the same kind of `QMessageBox` answer. The `Guard` test also wraps three short cases in a one-off struct, an array and a loop, with the explanation of the cases kept apart from them. The hint test converts the same hint twice and attaches it to each check separately. Please remove this repetition so that the cases are easy to read and extend. Keep every case and check, and make sure a failure still shows which case it belongs to.

The `Guard` test holds three cases in an array of an unnamed struct, with a `std::function` called `Handler` and a `QString` called `Report`. The loop sets a trace, builds a `ModalAnswers`, queues `ExpectReport(c.Report)` for a `QMessageBox`, runs the handler inside `platform::Guard`, and checks `after` and `answers.Done()`. The event loop test builds and queues its answer in the same way, with a literal text. So the fact that an expected report is a `QMessageBox` checked by `ExpectReport` is written out twice.

The table in the `Guard` test costs more than it gives. There are only three cases, and one comment above the struct describes them together, so a reader has to match "a standard one" and "a plain int" to the rows. The body of the loop is the real test, and it has a clear meaning of its own: this handler, run inside `Guard`, ends as this report. I want that as a function with a name, called once for each case, with each explanation directly above its call.

For the step that both tests share, my first thought is a function that returns a prepared `ModalAnswers`. That does not work well, because the class deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. A small class derived from `ModalAnswers`, whose constructor takes the report text and queues the answer, avoids this. `ModalAnswers` has no virtual functions, and I only ever create the derived class as a local variable, so its non-virtual destructor is no concern. `Done()` is inherited and means what it means today.

I considered going further and putting both routes behind one helper that runs an action and then waits for the report. I reject that because the two tests check different things at the end. The `Guard` test asks for `Done()` immediately after `Guard` returns, which pins that the report has been answered by then. The event test has to let the event loop run first, so it uses `WaitFor`. A common wait would let a report that arrives late pass in the `Guard` test, and that would loosen a check. The routes therefore share only the preparation of the answer.

The helper for the `Guard` route takes its handler as a `const std::function<void()>&`, the type the table uses now. A template parameter would also work, but it would show the compiler a lambda that always throws, followed by `after = true`, and some compilers may then warn about unreachable code. With `std::function` the call stays opaque, as it is today. Because the type now stands in a function signature, I include `<functional>` directly instead of relying on another header to bring it in.

The plain int shows that the outcome stays the same. Under the present lines, the third row runs a handler that throws 42, `after` stays false, and the queued answer expects "Unknown error.". Under the new lines, a direct call passes that same text and a lambda that throws 42. The helper starts with `after` false, `Guard` catches the throw before `after = true` runs, and both checks see the same values. The `std::runtime_error` case behaves alike: the text "disk on fire" goes in, and the expected report is "disk on fire." with the full stop.

Failure output needs some care. Once the checks sit in a helper, the reported line is the one inside the helper, which is the same for all three calls. The loop already has this property, and it solves it with `SCOPED_TRACE(c.Report.toStdString())`. I keep that trace as the first statement of the helper. The three report texts differ, so the trace still identifies the case. The checks are non-fatal `EXPECT` macros, so a failure in one call does not stop the later ones.

Each call must also have its own answer object, as each pass of the loop has now. Sharing one object across the three cases would save a little more, but an unanswered step from one case would remain queued for the next and blur which one failed. A local variable in the helper is destroyed before the next call begins, so the cases stay independent.

In the hint loop, `QString::fromUtf8(c.Hint)` appears in both checks, and both append `<< c.Hint` to say which row failed. One `QString` built at the top of the loop body and one `SCOPED_TRACE(c.Hint)` cover both. A failure then shows the hint as a trace instead of a trailing message, which is the same information in a slightly different place. For the empty row, both forms show an empty text. I keep this table, because its rows are plain strings and read well as columns.

No new test is needed, since the behaviour under test does not change. What has to survive is the set of checks: the exact report text for each of the three throws, `after` being false, the answer being done as soon as `Guard` returns, the posted event ending as "Stream write error." within the wait, and both parts of each hint. The test names also stay, so any filter that selects them keeps working.

@@ -16,39 +16,45 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace gui {
 namespace {
 
+// Answers one error report and checks that it carries exactly this text.
+class ReportAnswer : public ModalAnswers
+{
+public:
+    explicit ReportAnswer(const QString& text) { Then<QMessageBox>(ExpectReport(text)); }
+};
+
+// Runs a throwing handler inside platform::Guard and checks that it ends there, as this report.
+void ExpectGuardReports(const QString& report, const std::function<void()>& handler)
+{
+    SCOPED_TRACE(report.toStdString());
+    ReportAnswer answer(report);
+    bool after = false;
+    platform::Guard(nullptr, [&] {
+        handler();
+        after = true;
+    });
+    // The throw abandons the rest of the handler, yet control comes back here after Guard().
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(answer.Done());
+}
+
 TEST(ErrorReportTest, GuardReportsWhatAHandlerThrowsAndCarriesOn)
 {
-    // The cases are one of the program's own exceptions, a standard one, whose text gains a full
-    // stop, and a plain int, which carries no text and gets a fixed report.
-    const struct
-    {
-        std::function<void()> Handler;
-        QString Report;
-    } cases[] = {
-        {[] { throw platform::FileCreateError(QStringLiteral("/x/y.rcd")); },
-         QStringLiteral("Cannot create file /x/y.rcd.")},
-        {[] { throw std::runtime_error("disk on fire"); }, QStringLiteral("disk on fire.")},
-        {[] { throw 42; }, QStringLiteral("Unknown error.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Report.toStdString());
-        ModalAnswers answers;
-        answers.Then<QMessageBox>(ExpectReport(c.Report));
-        bool after = false;
-        platform::Guard(nullptr, [&] {
-            c.Handler();
-            after = true;
-        });
-        // The throw abandons the rest of the handler, yet control comes back here after Guard().
-        EXPECT_FALSE(after);
-        EXPECT_TRUE(answers.Done());
-    }
+    // One of the program's own exceptions.
+    ExpectGuardReports(QStringLiteral("Cannot create file /x/y.rcd."),
+                       [] { throw platform::FileCreateError(QStringLiteral("/x/y.rcd")); });
+    // A standard one, whose text gains a full stop.
+    ExpectGuardReports(QStringLiteral("disk on fire."),
+                       [] { throw std::runtime_error("disk on fire"); });
+    // A plain int, which carries no text and gets a fixed report.
+    ExpectGuardReports(QStringLiteral("Unknown error."), [] { throw 42; });
 }
 
 // A control whose own event handler throws, past every guard.
@@ -66,12 +72,11 @@
 TEST(ErrorReportTest, NothingUnwindsThroughTheEventLoop)
 {
     ThrowingWidget widget;
-    ModalAnswers answers;
-    answers.Then<QMessageBox>(ExpectReport(QStringLiteral("Stream write error.")));
+    ReportAnswer answer(QStringLiteral("Stream write error."));
     // Posting hands the event to Qt, which delivers and deletes it later, while WaitFor() runs the
     // event loop.
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-    EXPECT_TRUE(WaitFor([&] { return answers.Done(); }));
+    EXPECT_TRUE(WaitFor([&] { return answer.Done(); }));
 }
 
 // A hint without a bar serves as both parts. Later bars belong to the long part, so "a|b|c" gives
@@ -92,10 +97,10 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::ShortHint(QString::fromUtf8(c.Hint)), QString::fromUtf8(c.ShortPart))
-            << c.Hint;
-        EXPECT_EQ(platform::LongHint(QString::fromUtf8(c.Hint)), QString::fromUtf8(c.LongPart))
-            << c.Hint;
+        SCOPED_TRACE(c.Hint);
+        const QString hint = QString::fromUtf8(c.Hint);
+        EXPECT_EQ(platform::ShortHint(hint), QString::fromUtf8(c.ShortPart));
+        EXPECT_EQ(platform::LongHint(hint), QString::fromUtf8(c.LongPart));
     }
 }
 
